Let keyboard paste in the new-person dialog tidy what goes into the number boxes: national code, phone, mobile and postal code. Today the paste shortcut puts the clipboard text in as it is. Persian digits stay Persian, and spaces or dashes use up the box's length, so a copied mobile number can lose its last digits. Pasted numbers should arrive with Western digits and without stray characters. Dashes should stay only where they fit, and a mobile number copied with country code 98 should take its 09 form. Pasting into the mail and web boxes stays as it is.

In filterKey, any key press with the Ctrl modifier, and any key press without text, returns false and is left to the box. Ctrl+V is therefore handled by QLineEdit itself, which inserts the clipboard text unchanged and cuts it at the box's maximum length. Typing into a number box turns a Persian digit into its Western form through westernDigit, but pasting the same digit does not. The cashier gets different content depending on how the number was entered.

The mobile box shows the cost best, because it holds 11 characters and ValidateDraftGuy wants exactly 11 characters beginning with 09. Take the clipboard text 0912-345-6789, which has 13 characters. Today the box keeps the first 11, which are 0912-345-67. That string has the right length and the right beginning, so it passes this check although two digits are gone. With the new lines the dashes do not fit, so they are removed and the box receives 09123456789.

The second example is +98 912-345-6789, a common way to write a mobile number in a contact list. Today the box keeps +98 912-345, which the check refuses because it does not begin with 09. Under the new lines the plus sign and the space are dropped, which leaves 98912-345-6789. That is 14 characters, more than the 11 the box can take, so the dashes go too and 989123456789 remains. It has 12 digits and begins with 989, so the last ten digits are kept behind a 0 and the result is 09123456789.

I handle the paste in filterKey, before the condition that hands Ctrl combinations to the box. Cleaning the text afterwards, for instance when the box reports a change, would be too late, because the maximum length has already cut the tail off and no later step can recover it. Reading the clipboard first lets me remove the separators before the length matters. I test the key with matches(QKeySequence::Paste) instead of comparing it with Ctrl+V, so whatever other key the platform defines as paste is covered as well.

The dash needs some care, because it is a character these boxes accept when it is typed. Removing it from every paste would change a national code that someone deliberately copied with dashes and that fits. So pastedNumber keeps the dashes when the text fits in the room left and removes them only when it does not. The room is the maximum length minus the current text plus the selected text, because insert() replaces a selection. If the mobile box already holds 0912 with nothing selected, the room is 7. Pasting 345-6789 then drops its dash, and all seven digits fit after the first four.

I leave the mail and web boxes alone on purpose. The typed filter for them would be a poor fit for pasted text: a web address copied from a browser contains a colon and slashes, and a mail address may contain a plus sign. Silently removing those characters would damage an address that arrives whole today. The new branch therefore runs only when the kind is Keys::Digits, and a paste into the other boxes still reaches the condition below it and goes to the line edit.

The country code is rewritten only for the mobile box, and only in two exact shapes: 12 digits beginning with 989, or 14 digits beginning with 00989. Other boxes may legitimately hold a long number that starts with 98, so they never get this treatment. The comparison does not have to deal with dashes. A number in either shape is longer than the mobile box, so its dashes have already been removed. A number that matches neither shape is inserted as cleaned, and if it is still too long, insert() cuts it at the end.

The rewriting now depends on the same length as the mobile box and the check in ValidateDraftGuy. I name it once as kMobileLength and use it in all three places, so that the two shapes cannot drift away from what the box holds. Its value is 11, so neither the limit nor the check changes. The comment in filterKey that lists paste among the keys left to the box would become false for the number boxes, so it has to be corrected, and the summary at the top should mention the new behaviour.

One visible consequence is that a paste without any digit or dash now does nothing in a number box. The key press is consumed, the existing text stays and a selection is not removed. Today such text lands in the box and has to be deleted by hand. A paste from the line edit's context menu is not a key press, so it does not pass through filterKey and behaves as before.

A test should put text on the clipboard, send the paste key to a box and compare its content. It should cover Persian digits, the two examples above, the 0098 form, a dashed national code that fits and keeps its dashes, and a paste over a selection. It should also paste an address with a colon and slashes into EdWWW and expect it unchanged. The existing test that compares the result of ValidateDraftGuy with the expected message should be unaffected, because the condition there still compares with the same value.

@@ -2,7 +2,8 @@
  * Asks for the details of a new person in a right-to-left dialog and lets it end with mrOk only
  * when they pass the checks. Each key pressed in one of the eight boxes goes through eventFilter
  * first, which handles the shortcuts, then the walk from box to box, then the filter on
- * characters. Confirming by button, Ctrl+S or the last box leads to ConfirmClick and
+ * characters, which also tidies a number pasted by key into one of the four number boxes.
+ * Confirming by button, Ctrl+S or the last box leads to ConfirmClick and
  * ValidateDraftGuy, which looks for the name and mobile in Guys. This code only reads that table;
  * the result tells the caller how the dialog ended: mrOk, mrCancel from the cancel button, or
  * mrAbort after Esc.
@@ -15,7 +16,9 @@
 #include "platform/db/Query.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +73,34 @@
     return QChar();
 }
 
+// A mobile number in its national form: 09 and nine more digits.
+constexpr int kMobileLength = 11;
+
+// What a paste puts into a number box that has room for `room` more characters: the digits as
+// Western ones and '-'; everything else (spaces, '+', direction marks, letters) is dropped.
+QString pastedNumber(const QString& text, qsizetype room, bool mobile)
+{
+    QString number;
+    for (QChar ch : text) {
+        const QChar digit = westernDigit(ch);
+        if (!digit.isNull())
+            number += digit;
+        else if (ch == u'-')
+            number += ch;
+    }
+    // A '-' must not push digits out of the box, so it stays only when the whole text fits.
+    if (number.size() > room)
+        number.remove(QLatin1Char('-'));
+    // 98 912... and 0098 912... become 0912... Both are longer than the mobile box, so no '-' is
+    // left in them here.
+    const bool withCountryCode =
+        (number.size() == kMobileLength + 1 && number.startsWith(QLatin1String("989"))) ||
+        (number.size() == kMobileLength + 3 && number.startsWith(QLatin1String("00989")));
+    if (mobile && withCountryCode)
+        number = QLatin1Char('0') + number.right(kMobileLength - 1);
+    return number;
+}
+
 } // namespace
 
 TFDraftGuys_NE::TFDraftGuys_NE(QWidget* owner, db::Connection& c) : QDialog(owner), m_conn(c)
@@ -81,7 +112,7 @@
     EdGName = draftBox(this, "EdGName", 62, false);
     EdMeliCode = draftBox(this, "EdMeliCode", 20, true);
     EdHomeTel = draftBox(this, "EdHomeTel", 11, true);
-    EdMobile = draftBox(this, "EdMobile", 11, true);
+    EdMobile = draftBox(this, "EdMobile", kMobileLength, true);
     EdPostalCode = draftBox(this, "EdPostalCode", 20, true);
     EdAddress = draftBox(this, "EdAddress", 150, false);
     EdMail = draftBox(this, "EdMail", 100, true);
@@ -205,7 +236,7 @@
     // The entry must be 11 characters long and begin with 09, so a number typed without its
     // leading zero is refused. This runs before the searches, so a malformed number costs no
     // query.
-    if (mobile.size() != 11 || !mobile.startsWith(QLatin1String("09")))
+    if (mobile.size() != kMobileLength || !mobile.startsWith(QLatin1String("09")))
         return refuse(DraftGuyTexts::BadMobile, EdMobile, false);
     QString code;
     // Takes code by reference, so it must be called only after one of the searches has filled it.
@@ -282,8 +313,20 @@
                           ? Keys::Digits
                       : watched == EdMail || watched == EdWWW ? Keys::Latin
                                                               : Keys::Any;
+    // A paste into a number box is cleaned before the box's maximum length can cut it. The mail and
+    // web boxes take a paste as it is, since an address may hold characters the filter drops.
+    if (kind == Keys::Digits && k->matches(QKeySequence::Paste)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // insert() replaces the selection, so the selected characters count as free room.
+        const qsizetype room = box->maxLength() - box->text().size() + box->selectedText().size();
+        const QString number =
+            pastedNumber(QGuiApplication::clipboard()->text(), room, watched == EdMobile);
+        if (!number.isEmpty())
+            box->insert(number);
+        return true;
+    }
     // These keys are left to the box: keys without text such as the arrows, Backspace, and Ctrl
-    // combinations such as copy and paste.
+    // combinations such as copy and cut, or paste in the mail and web boxes.
     if (kind == Keys::Any || k->text().isEmpty() || k->key() == Qt::Key_Backspace ||
         (k->modifiers() & Qt::ControlModifier))
         return false;
